The result page of the accuracy wizard writes the pairing of a row in measured units with its pixel row separately for the errors, the specified value and the ranges. State the pairing once for these quantities, with the summary rows unchanged, so that they cannot drift apart.

The result page reports several quantities twice: a labelled row with the unit kMm, then a row with an empty type, the same quantity passed through pixels, and the unit kPixel. The range lambda captures this pairing, but only for two ends formatted by Range4. The maximum error, the average error and the specified value each spell out both add calls by hand, because range cannot take a single value or another formatter. A change to the pairing therefore has to be made in four places, and a wrong argument in one hand-written pixel row is easy to overlook.

I replace range with inBothUnits, which takes the label, the formatter and the values. A second lambda for single values would also work, but it would repeat the same two add calls and differ from range only in the number of values and the formatter. With a parameter pack, one body serves PlusMinus4 and Accuracy::Format4 with one value and Range4 with two, and each call names its format openly.

With a maximum error e of 0.02, the present lines add PlusMinus4(0.02) with kMm under the error label, then PlusMinus4(pixels(0.02)) with kPixel under an empty type. The call inBothUnits with PlusMinus4 and e makes the same two add calls in the same order. For x = 10 and t = 0.1, the tolerance range is still formatted by Range4 from x - t and x + t, and then from pixels applied to each of them. No arithmetic moves, so the rounding stays the same.

The range of sample values stays written out. Its source values are pixels, and the measured row comes from multiplying them by r. Sending those products back through pixels could change the last digit, and with r equal to 0 it would lose the raw minimum and maximum. The command-line tool prints SummaryText and the window copies it to the clipboard, so row order and texts matter. A test should pin the complete list of rows for one set of results, including the empty type on each paired pixel row.

@@ -218,10 +218,10 @@
     const auto add = [this](std::string type, std::string value, std::string unit) {
         m_rows.push_back({std::move(type), std::move(value), std::move(unit)});
     };
-    // A range in measured units, then the same in pixels.
-    const auto range = [&](const char* type, double low, double high) {
-        add(type, Range4(low, high), kMm);
-        add("", Range4(pixels(low), pixels(high)), kPixel);
+    // A value, or the two ends of a range, in measured units, then the same in pixels.
+    const auto inBothUnits = [&](const char* type, const auto& format, auto... values) {
+        add(type, format(values...), kMm);
+        add("", format(pixels(values)...), kPixel);
     };
     add("Feature", s.featureName, "");
     add("Number of used parts", FormatPrintf("%d", s.count), "");
@@ -231,18 +231,15 @@
     add("", Accuracy::Format4(r != 0.0 ? 1.0 / r : 0.0), "(Pixel/mm)");
     add("Range of sample values", Range4(s.minimum * r, s.maximum * r), kMm);
     add("", Range4(s.minimum, s.maximum), kPixel);
-    add("Max. error (0.5*range)", PlusMinus4(e), kMm);
-    add("", PlusMinus4(pixels(e)), kPixel);
-    add("Average error (standard deviation)", PlusMinus4(s.sigma), kMm);
-    add("", PlusMinus4(pixels(s.sigma)), kPixel);
-    add("Specified value", Accuracy::Format4(x), kMm);
-    add("", Accuracy::Format4(pixels(x)), kPixel);
+    inBothUnits("Max. error (0.5*range)", PlusMinus4, e);
+    inBothUnits("Average error (standard deviation)", PlusMinus4, s.sigma);
+    inBothUnits("Specified value", Accuracy::Format4, x);
     // With specified 10, tolerance 0.1 and max. error 0.02 the rows read 9.9..10.1, certain
     // 9.92..10.08, and uncertain 9.88..9.92 and 10.08..10.12.
-    range("Tol. range", x - t, x + t);
-    range("Certain range", x - t + e, x + t - e);
-    range("Uncertain range at min.", x - t - e, x - t + e);
-    range("Uncertain range at max.", x + t - e, x + t + e);
+    inBothUnits("Tol. range", Range4, x - t, x + t);
+    inBothUnits("Certain range", Range4, x - t + e, x + t - e);
+    inBothUnits("Uncertain range at min.", Range4, x - t - e, x - t + e);
+    inBothUnits("Uncertain range at max.", Range4, x + t - e, x + t + e);
     add("Uncertain decision at", FormatPrintf("%d", s.uncertainPercent), "% test parts");
     // One flag, whether Cgm holds kNoCapability, decides for both Cgm and Cgmk.
     const bool ok = s.cgm != Accuracy::kNoCapability;
